The zelctl stats tests miss some combinations of input and options. The text summary is checked for the whole run but not with --window, and --segment is not checked together with --json. A pressure log is only ever given to stats in cases that must fail, so nothing pins down its plain figures. A regression in any of these would go unnoticed. Please cover the windowed text summary, a windowed JSON spectrum at a chosen segment length, and the text summary of a pressure log, including a log of one reading.

The case table compares the executable's output with what the library computes. It holds the text summary of the whole run, the JSON of the whole run, and the JSON of a 10 s window. The window is therefore checked only as JSON. If the text path ignored --window and printed run.Current(), these three cases would still pass. One more case with path, --window and 10, expecting FiguresSummaryText over window.Current(), closes that gap.

The second gap is in withSpectrum. It always calls WelchOf with segment 0, and its comment says why: the --json cases give no --segment. The helper therefore cannot express the expected JSON for a chosen length. I give it a segment parameter that defaults to 0, so the two existing JSON cases keep the expectation they have, and a new case passes 512. The comment has to change as well, because it would no longer be true of every caller.

A case for --segment is worth something only if the chosen length differs from the one the library picks by itself. The series runs at 150 readings a second, so the 10 s window holds about 1500 readings. DefaultSegment takes the longest power of two that gives at least eight half-overlapping segments. For 1500 readings, 512 gives four segments and 256 gives ten, so the default is 256. Under the present helper the windowed expectation always comes from 256-reading segments. With 512 passed in, it comes from 512-reading segments, whose bins lie half as far apart, so a command that drops --segment in JSON mode should print different figures. I also make the helper check that a given segment is not the default for that many readings, so a later change to the series cannot quietly empty the case of meaning.

I put the 512 case on the window rather than on the whole run for a reason. The helper expects three peaks from every spectrum. DayLikeSeries has a 50 psi step at its half, and that step probably dominates the whole run's density. With shorter segments the density may then fall so smoothly that three separate peaks are not certain. The last 10 s lie well after the step and are mostly white noise, so three peaks are a safe expectation there. Loosening the peak check to make room for a whole-run case would be the wrong trade.

The third gap is the pressure log. A log line is a TAB, the pressure with six decimals, and CR LF, with neither seconds nor raw counts. RunStatistics accepts such readings, and the figures that need the missing parts stay absent, which the figure table shows as "n/a". This deserves a test of its own, because the inputs and the reason for the absent figures differ from those of the CSV run. I build the text from ConstructedSeries, which has no randomness, and feed the same pressures to RunStatistics with std::nullopt for the time and the counts. Those pressures have already been through the six-decimal text, so reading the log back gives the same doubles and an exact comparison of the output is fair.

The test runs for one reading and for the whole series of 5000. With one reading the log is a TAB, 14.699900 and CR LF. The mean is then 14.6999 and the standard deviation is absent, because one reading defines no deviation. With the whole series the deviation is present. In both sizes the rate and the deviation in counts must be absent. I assert those properties on the library's figures before comparing the output, so the test states what a log can and cannot give instead of only agreeing with the library.

I leave the JSON of a log out. How the command reports a spectrum for readings without seconds still has to be checked, and I do not want to guess at it in an expectation. The text summary does not depend on a spectrum.

Since the new test names std::nullopt directly, the file should include the optional header itself instead of relying on another header to bring it in. The scratch log is removed at the end of each round, so the second size starts from a fresh file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,11 +76,15 @@
     }
     // The figures' JSON with the spectrum's keys, as the library computes them.
     const auto withSpectrum = [](const device::Figures& figures, const std::vector<double>& t,
-                                 const std::vector<double>& p) {
+                                 const std::vector<double>& p, int segment = 0) {
+        if (segment) {
+            // A chosen length equal to the default could not tell whether --segment was taken.
+            EXPECT_NE(segment, device::DefaultSegment(std::ssize(p)));
+        }
         auto json = cli::FiguresJson(figures);
         std::string error;
-        // Segment 0 is passed because the --json cases give no --segment.
-        const auto spectrum = device::WelchOf(t, p, 0, &error);
+        // Segment 0, the library's own choice of length, stands for a case without --segment.
+        const auto spectrum = device::WelchOf(t, p, segment, &error);
         EXPECT_TRUE(spectrum && spectrum->noiseDensity) << error;
         json["noise_density_psi_per_rthz"] = *spectrum->noiseDensity;
         json["peaks"] = nlohmann::ordered_json::array();
@@ -99,6 +104,10 @@
              Case{{path, "--json"}, withSpectrum(run.Current(), seconds, psi)},
              Case{{"--window", "10", "--json", path},
                   withSpectrum(window.Current(), lastSeconds, lastPsi)},
+             Case{{path, "--window", "10"},
+                  device::FiguresSummaryText(device::FigureTable(window.Current()))},
+             Case{{path, "--window", "10", "--segment", "512", "--json"},
+                  withSpectrum(window.Current(), lastSeconds, lastPsi, 512)},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ChildResult r = Stats(c.args);
@@ -129,6 +138,32 @@
     }
     std::remove(psd.c_str());
     std::remove(path.c_str());
+}
+
+TEST(ZelctlStats, A_pressure_log_gives_the_figures_that_need_no_time_and_no_raw_counts) {
+    const auto series = test_stats::ConstructedSeries();
+    // One reading defines no deviation; the whole series does.
+    for (const size_t count : {size_t{1}, series.size()}) {
+        SCOPED_TRACE(count);
+        // A log line is a TAB, the six-decimal pressure and CR LF.
+        std::string text;
+        device::RunStatistics run;
+        for (size_t i = 0; i < count; ++i) {
+            text += "\t" + device::FormatFixed6(series[i].psi) + "\r\n";
+            run.Add({std::nullopt, series[i].psi, std::nullopt});
+        }
+        const device::Figures figures = run.Current();
+        EXPECT_TRUE(figures.meanPsi.has_value());
+        EXPECT_EQ(figures.stdPsi.has_value(), count > 1);
+        EXPECT_FALSE(figures.ratePerSecond.has_value());
+        EXPECT_FALSE(figures.stdCounts.has_value());
+
+        const std::string log = ScratchFile("readings.txt", text);
+        const ChildResult r = Stats({log});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, device::FiguresSummaryText(device::FigureTable(figures)));
+        std::remove(log.c_str());
+    }
 }
 
 TEST(ZelctlStats, A_file_it_cannot_take_exits_2_and_says_why) {
